When a live link cannot be set up, the log does not say which step failed. Publishing just returns false, a client's request is refused with a bare null, and a lookup that finds no server leaves no trace of whether the desktop entry was unsuitable, the launch failed or the server never answered. Please have the log state the outcome of publishing, the reason for a refused client, and how the lookup of a server's application and the wait for its answer went. Return values and alerts must stay as they are.

Setting up a live link involves two processes and a chain of steps, and most of these steps report failure only as false, null or an empty path. LiveLink code calls the lookup from the client side and gets a proxy or null, so whoever investigates a broken link has to guess which step went wrong. I want each of these decisions to leave one line in the log at the point where the reason is still known.

On the server side, publish returns false in two unrelated situations. Either listener_ is already set, or registerName fails. The caller cannot tell them apart, and the second one matters more, because it means that no client can find this server. Connection documents that registerName fails both when the name cannot be mapped to a bus name and when somebody already holds it. It does not say which case applied, so the message has to mention both possibilities instead of claiming one.

For that message I want the full registered name and not just name_, since the full name is what clients ask the bus for. I therefore keep the result of liveLinkServerName in a local variable, registered, and pass it to registerName and to the log. A successful publish logs the same name. That makes it possible to compare the published name with the name a client is looking for, which should expose a wrong bundle identifier quickly.

In initiateLiveLinkFromClient, one null covers three kinds of bad argument: a value that is not an array, an array whose count is not 4, and a four-element array whose first element is not a DistantObject. Suppose the server is named Shapes and a client sends an array of three strings. Today clientLink is null and the method returns nullptr without a word. Afterwards it still returns nullptr, but the log reads "Live Link server Shapes refuses a client: 3 parts instead of 4".

I considered logging client.description() there, which would be shorter to write. However, the argument comes from another process and may be long, and its text does not directly say which condition failed. Naming the failed condition is more useful. The same method also passes on a null delegate when the weak reference has expired. The link is then made but nobody hears its edit requests, so I log that case as well and still create the link exactly as before.

On the client side, liveLinkServerEntryServes turns down a desktop entry for three reasons. I log the unreadable file and the entry that does not list the server name, but not the identifier mismatch. During a folder scan, a mismatch is the normal result for every other application's entry, so logging it would bury the useful lines. The name check runs only after the identifier has matched or is already known to match, so a message at that point concerns the application we actually want.

For an entry that lacks the name, the log should show what the entry does list. I keep the value from liveLinkServerEntryNames in a local variable and print its description, or "absent" when it is nil. Take an entry for org.x.Draw whose X-LiveLinkServer key holds only Text, while the client wants Shapes. The function returns false both before and after, but now the log gives the path, the identifier, the wanted name Shapes and the listed name Text. A spelling or case mistake in the key is then easy to spot.

The folder search gets two messages. A hit logs the desktop entry it is about to return. At the depth limit, where depth > 3 makes the function return an empty path, I count the subfolders that the following loop would otherwise have entered, using that loop's own condition of isDir and a suffix other than desktop. The message appears only if that count is above zero, because a folder at the limit without subfolders has lost nothing.

In the lookup itself, the branch that shows the not-found alert combines an empty path with a failed launchApplication. The user sees the same alert either way, and that is fine, but the log should separate them. With an empty path I list the application folders, so that a missing data directory can be noticed. With a failed launch I log the path that could not be started. The condition keeps its order, so launchApplication is still called only when there is a path.

The wait for the server also needs a record. I note in alreadyRunning whether the first request produced a proxy, because after the wait a non-null proxy alone no longer shows that. When launch is false and there is no immediate answer, the code still goes on to wait, which can look like an unexplained pause, so I log that too. At the end, a missing proxy logs that we gave up, and a late one logs how long it took, both measured from start on the monotonic clock.

I do not log every single poll. The code asks every 50 ms for up to ten seconds, so that could produce about two hundred identical lines for one failed lookup. One closing line with the elapsed time holds the same information. I use kit::log with QString arguments throughout and convert numbers with QString::number, so the messages do not depend on any other format specifier. Nothing here needs a new include.

Existing tests should hold, because every return value, alert and call to the workspace stays as it is, and the one extra clock reading only measures time. Still worth pinning down are the unchanged results next to the new branches: a second publish returns false, a three-element client array gets null, and a folder below the depth limit yields an empty path. If the test program has a way to capture the log, which I still have to check, the refusal reasons and the difference between a missing application and a failed launch deserve assertions of their own.

@@ -65,13 +65,22 @@
 {
     const auto entry = DesktopEntry::entryWithContentsOfFile(path);
     // A file that cannot be read as a desktop entry never serves.
-    if (!entry)
-        return false;
+    if (!entry) {
+        kit::log(QStringLiteral("cannot read desktop entry: %@"), path);
+        return false;
+    }
     // Callers that found the path by identifier pass false, since the identifier is already known
     // to match.
     if (checkIdentifier && liveLinkServerEntryIdentifier(*entry, path) != bundleIdentifier)
         return false;
-    return LiveLinkServer::liveLinkServerNameMatches(serverName, liveLinkServerEntryNames(*entry));
+    const Value names = liveLinkServerEntryNames(*entry);
+    if (LiveLinkServer::liveLinkServerNameMatches(serverName, names))
+        return true;
+    // Only entries of the wanted application get this far. A mismatched identifier is the usual
+    // case in a folder scan and is not logged.
+    kit::log(QStringLiteral("desktop entry %@ of %@ does not serve %@; X-LiveLinkServer: %@"), path, bundleIdentifier, serverName,
+        names.isNil() ? QStringLiteral("absent") : names.description());
+    return false;
 }
 
 } // namespace
@@ -120,18 +129,24 @@
 bool LiveLinkServer::publish()
 {
     // A second publish of the same server does nothing and reports false.
-    if (listener_)
-        return false;
+    if (listener_) {
+        kit::log(QStringLiteral("Live Link server %@ is already published"), name_);
+        return false;
+    }
     // The remote protocols are registered before the connection vends this object, so incoming
     // calls can be checked against them.
     LiveLink::registerRemoteProtocols();
     auto connection = Connection::connectionWithRootObject(Ref<LiveLinkServer>(this));
-    // Registration fails when the name is already held on the bus. The local connection is then
-    // dropped and the server stays unpublished.
-    if (!connection->registerName(liveLinkServerName(Bundle::mainBundle()->bundleIdentifier(), name_)))
-        return false;
+    // Registration fails when the name is already held on the bus or cannot be mapped to a bus
+    // name. The local connection is then dropped and the server stays unpublished.
+    const QString registered = liveLinkServerName(Bundle::mainBundle()->bundleIdentifier(), name_);
+    if (!connection->registerName(registered)) {
+        kit::log(QStringLiteral("cannot publish Live Link server %@: the name is taken or is no valid bus name"), registered);
+        return false;
+    }
     listener_ = connection;
     liveLinkServerTable()[name_] = Ref<LiveLinkServer>(this);
+    kit::log(QStringLiteral("published Live Link server %@"), registered);
     return true;
 }
 
@@ -157,10 +172,23 @@
     // Anything but a four-element array whose first element is a distant object is refused with
     // null, and no link is made.
     auto clientLink = client.isArray() && parts.count() == 4 ? parts[0].objectAs<DistantObject>() : nullptr;
-    if (!clientLink)
+    if (!clientLink) {
+        // The log names the failed condition, not the argument: that comes from another process
+        // and may be long.
+        QString reason;
+        if (!client.isArray())
+            reason = QStringLiteral("the argument is not an array");
+        else if (parts.count() != 4)
+            reason = kit::format(QStringLiteral("%@ parts instead of 4"), QString::number(parts.count()));
+        else
+            reason = QStringLiteral("the first part is not a distant object");
+        kit::log(QStringLiteral("Live Link server %@ refuses a client: %@"), name_, reason);
         return nullptr;
+    }
     // The delegate is held weakly, so the new link may get a null delegate if the server's
     // delegate is already gone.
+    if (!delegate())
+        kit::log(QStringLiteral("Live Link server %@ has no delegate for its new link"), name_);
     return LiveLink::initServerWithClientDelegate(clientLink, parts[1].stringValue(), parts[2].stringValue(), parts[3].stringValue(), delegate());
 }
 
@@ -204,12 +232,21 @@
     // file in this folder is checked before any subfolder is entered.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
         if (it->suffix() == QStringLiteral("desktop") && it->isFile()
-            && liveLinkServerEntryServes(it->absoluteFilePath(), bundleIdentifier, serverName, true))
+            && liveLinkServerEntryServes(it->absoluteFilePath(), bundleIdentifier, serverName, true)) {
+            kit::log(QStringLiteral("found %@ in desktop entry: %@"), serverName, it->absoluteFilePath());
             return it->absoluteFilePath();
+        }
     // The top folder is depth 0. Folders reached at depth 4 are still scanned for desktop files
     // but not descended into.
-    if (depth > 3)
+    if (depth > 3) {
+        int skipped = 0;
+        for (const QFileInfo& entry : entries)
+            if (entry.isDir() && entry.suffix() != QStringLiteral("desktop"))
+                ++skipped;
+        if (skipped > 0)
+            kit::log(QStringLiteral("depth limit reached in folder %@; subfolders not searched: %@"), path, QString::number(skipped));
         return {};
+    }
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
         if (it->isDir() && it->suffix() != QStringLiteral("desktop")) {
             const QString hit = findLiveLinkServerApplication(bundleIdentifier, serverName, it->absoluteFilePath(), depth + 1);
@@ -250,6 +287,11 @@
     // An immediate answer means the server's application is already running, and both the launch
     // and the poll are skipped.
     Ref<DistantObject> proxy = Connection::rootProxyForConnectionWithRegisteredNameHost(registered, QString());
+    const bool alreadyRunning = bool(proxy);
+    if (alreadyRunning)
+        kit::log(QStringLiteral("Live Link server %@ is already running"), registered);
+    else if (!launch)
+        kit::log(QStringLiteral("Live Link server %@ does not answer; waiting without launching its application"), registered);
     if (!proxy && launch) {
         auto workspace = Workspace::sharedWorkspace();
         QString path = workspace->absolutePathForAppBundleWithIdentifier(bundleIdentifier);
@@ -266,9 +308,15 @@
         // When no application is found or the launch fails, the user sees the not-found alert and
         // null is returned without polling.
         if (path.isEmpty() || !workspace->launchApplication(path)) {
+            if (path.isEmpty())
+                kit::log(QStringLiteral("no application for Live Link server %@ found in: %@"), registered,
+                    Workspace::applicationFolders().join(QStringLiteral(", ")));
+            else
+                kit::log(QStringLiteral("cannot launch the application for Live Link server %@: %@"), registered, path);
             launchLiveLinkServerApplication(appName, fallbackURL);
             return nullptr;
         }
+        kit::log(QStringLiteral("launched the application for Live Link server %@: %@"), registered, path);
     }
     // A starting server needs a moment to register; ask every 50 ms for up to ten seconds.
     const double start = Clock::currentMonotonic();
@@ -280,5 +328,10 @@
     }
     if (proxy)
         proxy->setProtocolForProxy(LiveLinkServerProtocolName);
+    const QString waited = QString::number(Clock::currentMonotonic() - start, 'f', 2);
+    if (!proxy)
+        kit::log(QStringLiteral("gave up on Live Link server %@ after %@ seconds"), registered, waited);
+    else if (!alreadyRunning)
+        kit::log(QStringLiteral("Live Link server %@ answered after %@ seconds"), registered, waited);
     return proxy;
 }
